Tidy the map-check code in `CliLoadSink` without changing what it does. `StartMapCheck` mixes three concerns: finding an earlier check of the same file, describing the read, and falling back to a deferred read when no thread can be started. The fallback is wrapped around a variable that is declared empty and then assigned in two places. `FinishMapChecks` buries the clearing of a failed map in a nested loop over the map table. Each of these steps should be readable on its own. Results, failure order and the no-thread fallback must stay exactly as they are.

`StartMapCheck` does more than its name says. It looks for an earlier check of the same file, builds the `read` lambda, tries to run it on a new thread, falls back to a deferred run when `std::async` throws `std::system_error`, and records the outcome in `checks_`. None of this is wrong, but the function's own decision, which is to reuse a check or start one, is hard to pick out from the launching details. `FinishMapChecks` has a similar problem: after it reports a failure, it runs an index loop over `maps` with two more conditions inside, all within the loop over the checks.

The launching part is the most awkward. `result` is declared as an empty `std::shared_future<CheckedMap>` because it has to outlive the `try` block, and then each branch assigns nearly the same expression to it. If that becomes a function template, `StartRead`, each branch can simply return its future and the empty variable disappears. `ReadMap` already takes a callable as a template parameter and deduces its return type, so this fits the local style. Deduction also matters for access: `CheckedMap` is a private type of the sink, so a free function could not spell its name, but it can return a future of it through `auto`.

I considered making these helpers private members instead. That would mean declaring them in the header, and neither of them needs any state of the sink, so the unnamed namespace is the better place. I also considered using `std::launch::async | std::launch::deferred` to get rid of the `catch`, but that lets the library choose to defer even when a thread is available. The read would then no longer be sure to run beside the load, so the explicit fallback stays.

One detail in `StartRead` needs care: `read` must be passed as an lvalue to the first `std::async`, never moved. If starting the thread fails, the deferred attempt still needs the callable with its captured path intact. The `catch` also has to stay limited to `std::system_error`, so that any other exception propagates as it does today.

For the lookup, a plain range `for` over `checks_` that returns `check.result` on a matching file name says the same as the named predicate, `std::find_if` and the comparison with `end()`. The search was probably the reason for including `<algorithm>`, and with the loop in place that include can go. When nothing matches, the new check is appended with the future from `StartRead`, and the function returns `checks_.back().result`. The function returns its `std::shared_future` by value, so the caller receives a copy and later growth of `checks_` cannot affect it.

For the failure path, `GiveUpMap` takes the file name, the store and the map table. It keeps visiting every entry rather than stopping at the first match, because the present loop clears each entry that names the file, and stopping early would change the outcome if two entries ever shared one. It resets `store.MapIndex` only when that index belongs to an entry being cleared.

Suppose `maps[1].fileName` is "b.bmp", its check fails with the reason "bad header", and `store.MapIndex` is 1. Under the present lines, `failures` gains the pair "b.bmp" and "bad header", `maps[1].bitmap` becomes null and `MapIndex` becomes -1. The new lines give the same three results, with the last two coming from `GiveUpMap`. If `MapIndex` is 0 instead and entry 0 names another file, the bitmap of entry 1 is still cleared and `MapIndex` stays 0 in both forms. Similarly, asking for "b.bmp" twice gives one entry in `checks_` and the same shared result both times, before and after.

Since `log_loading.cpp` calls `FinishMapChecks` with the store, the maps and the failure list, its signature has to stay put, and it does. Tests should pin down the two `MapIndex` cases above, one failure for a map chosen twice, and failures in the order the maps were first chosen. The `std::system_error` branch is hard to provoke in a test, so I keep its two launch policies recognisably the same and check that part by reading.

@@ -1,6 +1,5 @@
 #include "cli/cli_load_sink.h"
 
-#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -35,6 +34,27 @@
   return read(path, error);
 }
 
+// Starts read on a thread of its own; with no thread to spare, it is left to
+// whoever first asks for the result.
+template <typename Read>
+auto StartRead(const Read& read) {
+  try {
+    return std::async(std::launch::async, read).share();
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read).share();
+  }
+}
+
+// Leaves the map table without the bitmap of this file, and the store
+// without a map if that was the level's.
+void GiveUpMap(const std::string& fileName, ReplayStore& store, MapTableType& maps) {
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i].fileName != fileName) continue;
+    maps[i].bitmap = nullptr;
+    if (store.MapIndex == static_cast<int32_t>(i)) store.MapIndex = -1;
+  }
+}
+
 }  // namespace
 
 CliLoadSink::CliLoadSink(std::string mapDir, EventLineHandler onEventLine, MapBitmaps maps)
@@ -56,10 +76,8 @@
 // once.
 std::shared_future<CliLoadSink::CheckedMap> CliLoadSink::StartMapCheck(
     const std::string& fileName) {
-  const auto same = [&](const MapCheck& check) { return check.fileName == fileName; };
-  if (const auto found = std::find_if(checks_.begin(), checks_.end(), same);
-      found != checks_.end()) {
-    return found->result;
+  for (const MapCheck& check : checks_) {
+    if (check.fileName == fileName) return check.result;
   }
   // Holds nothing of the sink: the stand-in in the map table, and the read
   // with it, may outlive the sink.
@@ -72,14 +90,8 @@
     }
     return checked;
   };
-  std::shared_future<CheckedMap> result;
-  try {
-    result = std::async(std::launch::async, read).share();
-  } catch (const std::system_error&) {
-    result = std::async(std::launch::deferred, read).share();  // no thread to spare
-  }
-  checks_.push_back({fileName, result});
-  return result;
+  checks_.push_back({fileName, StartRead(read)});
+  return checks_.back().result;
 }
 
 void CliLoadSink::FinishMapChecks(ReplayStore& store, MapTableType& maps,
@@ -88,11 +100,7 @@
     const CheckedMap& checked = check.result.get();
     if (checked.loaded) continue;
     failures.push_back({check.fileName, checked.error});
-    for (size_t i = 0; i < maps.size(); ++i) {
-      if (maps[i].fileName != check.fileName) continue;
-      maps[i].bitmap = nullptr;
-      if (store.MapIndex == static_cast<int32_t>(i)) store.MapIndex = -1;
-    }
+    GiveUpMap(check.fileName, store, maps);
   }
 }
 
